presentAsSheet() promises that a sheet without a host floats in the middle of the screen, undimmed, but our sheet tests only ever present over a window. A regression in the hostless case would go unnoticed.

Please cover it. A hostless sheet should be frameless, near the middle of its screen, and have the same opaque panel and see-through shadow margin as a hosted one. A page window that happens to be open must stay unveiled while the sheet shows and after it is rejected. A fixed-size sheet should keep its content size with or without a host. The existing checks must stay as strict as they are.

The contract of presentAsSheet() has two halves. With a host, the dialog becomes a panel centred over the host's window, which is dimmed. Without one, the panel floats in the middle of the screen and nothing is dimmed. The tests exercise only the first half, because each call passes either &page.window or page as the host.

The fixture makes this hard to notice. Sheet has a single constructor, which takes a QWidget& and hands its address to the dialog as parent. A reference cannot be null, so a test cannot build a Sheet whose dialog has no parent. The gap is therefore partly one of shape: before a hostless case can be written in the style of the others, Sheet has to accept the absence of a host.

I make the parameter a pointer that defaults to nullptr. That matches presentAsSheet(), which also takes a QWidget* host, and it lets the new case simply say Sheet sheet. The alternative is a second constructor without parameters, but it would have to repeat the layout, the label and the button or delegate to the first. Two of the three existing constructions then pass an address, and the one that dereferences page passes the pointer directly.

The comment on the constructor needs care. It explains that the dialog is both a child of the host and a member, so the Sheet must be declared after its host and destroyed first. That rule still holds whenever there is a host. With a null parent no other object tries to delete the dialog, so the comment should limit the rule to the hosted case.

Next is what a hostless sheet should look like. The contract changes its position and the dimming, and says nothing of a different panel. So the checks on the drawn panel apply to it unchanged: opaque corners in Palette::windowBackground(), an opaque background behind the label, a nearly transparent outer corner and a margin that is not solid. These checks sit inline in the first test, and copying some twenty lines would let the two versions drift apart.

I move them into a free function, checkPanel(), which takes the Sheet. The expressions and limits stay as they are: alpha 255 in the four inner corners and behind the label, below 60 at (0, 0), and below 255 halfway into the left margin. Since kSheetShadowMargin is 18, the inset is still 24 pixels and the halfway point is still at x = 9.

Moving QVERIFY and QCOMPARE into a function has a known trap. On failure they return from the function they stand in, not from the test slot. Without a guard, the test would carry on after a failed panel check. Each caller therefore asks QTest::currentTestFailed() straight after checkPanel() and returns if it is true, so the first test still stops where it stops today.

The position is the delicate part. Over a window, the existing check allows a combined horizontal and vertical distance of 2, which suits a target that is known exactly. For the middle of the screen the contract names no pixel. The implementation may centre in the whole screen or in the area that the desktop's bars leave free, and it may probably leave the placement to QDialog, which allows for a window frame. I cannot tell from the contract which of these applies, so a limit of 2 would claim more than is promised.

I therefore give close() a third parameter, distance, with a default of 2. The call for the hosted sheet keeps its limit without being touched, and the hostless case passes 80 and compares with the centre of screen()->availableGeometry(). That is loose enough for bars and frames but still tight enough to mean the middle. It needs the QScreen header, because the test now calls a member of that class.

An example shows that 80 still catches a mistake. On a screen of 800 by 800 without bars, the centre of the available rectangle is (399, 399). A panel centred at (389, 359) is 50 away and passes. A panel wrongly centred over an open window whose centre is (569, 439) is 170 plus 40, that is 210, away and fails. Under the present lines neither panel is judged at all, since no hostless dialog exists to be measured.

Undimmed also needs something that could be dimmed. If the test opened no other window, an implementation that veiled whichever window is active would pass. So the new case shows a Page first and waits for its exposure, then presents the sheet with nullptr. Once the sheet itself is exposed, sheetDimmer(page.window) must be null and the page's pixel at (5, 5) must still be near kPage. Waiting for exposure matters, because a veil probably appears in response to the dialog being shown, and a check made too early would prove nothing. After reject() the dialog has to disappear, and the page must still carry no veil.

I leave the modality of the hostless sheet unasserted. The contract calls every sheet window-modal, but its sentence on the hostless case speaks only of position and dimming, and there is no host window to block. The frameless flag is different: it is what makes the dialog look like a sheet wherever it stands, so I check it here too.

The fixed-size test is a natural candidate for both situations, because the growth by the shadow margin should not depend on a host. I give it a data function with two rows, one over a window and one without a host, and the body picks the host from the row. For a fixed size of 420 by 300, both rows expect a contentsRect() of 420 by 300 and a dialog of 456 by 336. Today only the hosted combination is compared, so a hostless sheet whose shadow took its room from the content would go unseen. The two QCOMPARE lines serve both rows as they are.

Finally, the failure message with the sheet's centre is wanted in two places now, so it becomes a small function, centredAt(), with the same text as before. The comment at the top of the tests should also mention the hostless case, since it describes only sheets over a window. The product code stays as it is, because these checks only pin down what presentAsSheet() already promises.

@@ -3,7 +3,9 @@
  * both. The sheet is drawn into an image to test its panel and shadow margin, and the window is
  * grabbed to test the veil over it. A test that follows the veil goes through the whole course:
  * none before, one over the entire window while the sheet is open, none after it is rejected. The
- * veil is looked up from the window each time, and changes that follow events are polled.
+ * veil is looked up from the window each time, and changes that follow events are polled. A sheet
+ * without a host is held to the same panel, but stands in the middle of the screen and veils
+ * nothing.
  */
 #include "Rendering.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -49,9 +52,10 @@
 
 // A small sheet with a text and a button, as the lock and Set sheets have.
 struct Sheet {
-    // The dialog is a child of the host and also a member here, so a Sheet must be declared after
-    // its host and destroyed first; otherwise the host would delete an object it didn't allocate.
-    explicit Sheet(QWidget& host) : dialog(&host)
+    // With a host, the dialog is its child and also a member here, so a Sheet must be declared
+    // after its host and destroyed first; otherwise the host would delete an object it didn't
+    // allocate. Without one the dialog has no parent.
+    explicit Sheet(QWidget* host = nullptr) : dialog(host)
     {
         auto* column = new QVBoxLayout(&dialog);
         label = new QLabel(QStringLiteral("Choose a PIN"));
@@ -63,11 +67,43 @@
     QLabel* label = nullptr;
 };
 
-// Horizontal and vertical distance together may be 2: one pixel off in both directions passes, two
-// and one doesn't.
-bool close(QPoint a, QPoint b)
+// Horizontal and vertical distance together may be `distance`. With the usual 2, one pixel off in
+// both directions passes, two and one doesn't.
+bool close(QPoint a, QPoint b, int distance = 2)
 {
-    return (a - b).manhattanLength() <= 2;
+    return (a - b).manhattanLength() <= distance;
+}
+
+// What a failed check on a sheet's position reports.
+QString centredAt(const QWidget& sheet)
+{
+    const QPoint centre = sheet.geometry().center();
+    return QStringLiteral("sheet centred at %1,%2").arg(centre.x()).arg(centre.y());
+}
+
+// The panel is opaque in its corners and behind its controls; only the shadow's margin outside it
+// lets through what lies beneath. A failed check returns from this function alone, so the calling
+// test has to ask QTest::currentTestFailed() before it goes on.
+void checkPanel(Sheet& sheet)
+{
+    const QImage panel = rendered(sheet.dialog);
+    // Six pixels inside the panel's edge, past the margin that is see-through.
+    const int inset = kSheetShadowMargin + 6;
+    const QRect inner = panel.rect().adjusted(inset, inset, -inset, -inset);
+    for (const QPoint corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const QColor colour = panel.pixelColor(corner);
+        QCOMPARE(colour.alpha(), 255);
+        QVERIFY2(near(colour, Palette::windowBackground()), qPrintable(colour.name()));
+    }
+    // The label is a direct child of the dialog, so its geometry is already in the image's
+    // coordinates.
+    const QColor behindLabel = panel.pixelColor(sheet.label->geometry().topLeft() + QPoint(1, 1));
+    QCOMPARE(behindLabel.alpha(), 255);
+    QVERIFY(!near(behindLabel, kPage, 40));
+    QVERIFY(panel.pixelColor(0, 0).alpha() < 60);
+    // Halfway into the left margin at mid-height the shadow may be visible but must not be solid.
+    QVERIFY(panel.pixelColor(kSheetShadowMargin / 2, panel.height() / 2).alpha() < 255);
 }
 
 } // namespace
@@ -81,7 +117,7 @@
         Page page;
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
         QVERIFY(!sheetDimmer(page.window));
-        Sheet sheet(page.window);
+        Sheet sheet(&page.window);
         // The size is set before presenting, which adds the shadow's margin around it.
         sheet.dialog.resize(360, 240);
         presentAsSheet(sheet.dialog, &page.window);
@@ -91,31 +127,11 @@
         QCOMPARE(sheet.dialog.windowModality(), Qt::WindowModal);
         QVERIFY(sheet.dialog.windowFlags() & Qt::FramelessWindowHint);
         QTRY_VERIFY2(close(sheet.dialog.geometry().center(), page.window.geometry().center()),
-                     qPrintable(QStringLiteral("sheet centred at %1,%2")
-                                    .arg(sheet.dialog.geometry().center().x())
-                                    .arg(sheet.dialog.geometry().center().y())));
-
-        // The panel is opaque in its corners and behind its controls; only the shadow's
-        // margin outside it lets the window through.
-        const QImage panel = rendered(sheet.dialog);
-        // Six pixels inside the panel's edge, past the margin that is see-through.
-        const int inset = kSheetShadowMargin + 6;
-        const QRect inner = panel.rect().adjusted(inset, inset, -inset, -inset);
-        for (const QPoint corner :
-             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
-            const QColor colour = panel.pixelColor(corner);
-            QCOMPARE(colour.alpha(), 255);
-            QVERIFY2(near(colour, Palette::windowBackground()), qPrintable(colour.name()));
-        }
-        // The label is a direct child of the dialog, so its geometry is already in the image's
-        // coordinates.
-        const QColor behindLabel = panel.pixelColor(sheet.label->geometry().topLeft() + QPoint(1, 1));
-        QCOMPARE(behindLabel.alpha(), 255);
-        QVERIFY(!near(behindLabel, kPage, 40));
-        QVERIFY(panel.pixelColor(0, 0).alpha() < 60);
-        // Halfway into the left margin at mid-height the shadow may be visible but must not be
-        // solid.
-        QVERIFY(panel.pixelColor(kSheetShadowMargin / 2, panel.height() / 2).alpha() < 255);
+                     qPrintable(centredAt(sheet.dialog)));
+
+        checkPanel(sheet);
+        if (QTest::currentTestFailed())
+            return;
 
         // The window is veiled over all its content and stays so when it grows.
         SheetDimmer* dimmer = sheetDimmer(page.window);
@@ -165,7 +181,7 @@
 
         // The host is the page and not the window; the veil is nevertheless looked up on the
         // window.
-        Sheet sheet(*page);
+        Sheet sheet(page);
         presentAsSheet(sheet.dialog, page);
         sheet.dialog.show();
         QTRY_VERIFY(sheetDimmer(window));
@@ -192,12 +208,51 @@
         QTRY_VERIFY(near(window.grab().toImage().pixelColor(inSidebar), sidebarColour));
     }
 
+    // Without a host there is no window to centre over or to veil. A page is open all the same, to
+    // show that the sheet neither picks it as its host nor dims it.
+    void aSheetWithoutAHostFloatsInTheMiddleOfTheScreenUndimmed()
+    {
+        Page page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        Sheet sheet;
+        sheet.dialog.resize(360, 240);
+        presentAsSheet(sheet.dialog, nullptr);
+        sheet.dialog.show();
+        // Once the sheet is exposed, a veil that came with it would be there too.
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet.dialog));
+        QVERIFY(sheet.dialog.windowFlags() & Qt::FramelessWindowHint);
+        // The middle of the screen isn't promised to the pixel: the desktop's bars and the room
+        // kept for a window frame may shift it.
+        QTRY_VERIFY2(close(sheet.dialog.geometry().center(),
+                           sheet.dialog.screen()->availableGeometry().center(), 80),
+                     qPrintable(centredAt(sheet.dialog)));
+
+        checkPanel(sheet);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!sheetDimmer(page.window));
+        QVERIFY(near(page.colourAt({5, 5}), kPage));
+        sheet.dialog.reject();
+        QTRY_VERIFY(!sheet.dialog.isVisible());
+        QVERIFY(!sheetDimmer(page.window));
+    }
+
+    void aFixedSizeSheetKeepsItsContentSize_data()
+    {
+        QTest::addColumn<bool>("hosted");
+        QTest::newRow("over a window") << true;
+        QTest::newRow("without a host") << false;
+    }
+
     void aFixedSizeSheetKeepsItsContentSize()
     {
+        QFETCH(bool, hosted);
         Page page;
-        Sheet sheet(page.window);
+        QWidget* const host = hosted ? &page.window : nullptr;
+        Sheet sheet(host);
         sheet.dialog.setFixedSize(420, 300);
-        presentAsSheet(sheet.dialog, &page.window);
+        presentAsSheet(sheet.dialog, host);
         QCOMPARE(sheet.dialog.contentsRect().size(), QSize(420, 300));
         // The margin is added on both sides: with a margin of 10, content of 420 × 300 would make
         // a dialog of 440 × 320. Without that growth the shadow would take its room from the
